In the sort property test, the code that places a contact in the orders is written twice, and the two copies check different things. After a rename, the reported position must hold the contact. After a duplication, any non-negative position passes. Both should share one placement step and get the same check.

Both Replace and the duplicate step call SortRecordChanged with SORT_CHANGE_PLACE for the current listOrder_, and both require a result of at least 0. Only Replace goes on to read the order's entries and compare the one at the returned position with the contact's index. The duplicate step drops the number after the ASSERT_GE, so a wrong but non-negative position goes unnoticed there. That path deserves the stricter check at least as much, because a fresh copy ties with its original in every order. A position that points at the original instead of the copy is therefore a plausible mistake, and a test of sortedness alone cannot see it.

I move the call and its two checks into a helper, PlaceInOrders, which takes the contact's index. Replace keeps its own part, ContactReposition and SortRecordMoved, and then places the contact at its final index. Calling Replace itself for duplicates would be shorter, but it would add a reposition that the duplicate step deliberately does without, since the copy stands beside its original. The walk would then exercise a different sequence.

Suppose the contact picked is 4, so its copy is 5, and SortRecordChanged returns 7. If entry 7 of the order holds 5, the step passes both today and afterwards. If entry 7 holds 4, today's ASSERT_GE still passes because 7 is not negative, whereas the shared check reports 4 against 5. For a rename that moves contact 3 to index 9, the calls and checks stay as they are, with 9 as the expected entry.

The stricter check asks only for what sort.h promises: SortRecordChanged returns the contact's new position in the given order. No additional random numbers are drawn, so the seeds still produce the same steps. One detail shifts: a negative result for a duplicate now returns from the helper rather than from Step directly. Replace already behaves this way, and the fatal failure is still recorded for the caller.

@@ -38,13 +38,18 @@
     ASSERT_EQ(0, ContactSetField(&rec, FieldKind::Company, 0, p.company.c_str()));
     ContactRelease(&rec);
   }
+  // Places contact i in the orders; the position reported for the shown
+  // order must hold it.
+  void PlaceInOrders(uint16_t i) {
+    int32_t q = SortRecordChanged(SORT_CHANGE_PLACE, i, listOrder_);
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(Entries(2 * listOrder_, Count())[size_t(q)], i);
+  }
   // The editor's sequence after a contact's sort fields changed.
   void Replace(uint16_t i) {
     uint16_t to = ContactReposition(Db(), i);
     if (to != i) SortRecordMoved(i, to);
-    int32_t q = SortRecordChanged(SORT_CHANGE_PLACE, to, listOrder_);
-    ASSERT_GE(q, 0);
-    EXPECT_EQ(Entries(2 * listOrder_, Count())[size_t(q)], to);
+    PlaceInOrders(to);
   }
 
   void Step() {
@@ -62,8 +67,9 @@
         if (live == 0) return;
         uint16_t i = Pick(live);
         ASSERT_EQ(0, ContactDuplicate(Db(), i));
-        (void)SortRecordInserted(uint16_t(i + 1));
-        ASSERT_GE(SortRecordChanged(SORT_CHANGE_PLACE, uint16_t(i + 1), listOrder_), 0);
+        uint16_t copy = uint16_t(i + 1);
+        (void)SortRecordInserted(copy);
+        PlaceInOrders(copy);
         break;
       }
       case 2: {  // a deletion
